The time-left estimate in RunProgress goes wrong when the finished count does not simply rise. If setFigures() reports fewer finished jobs than the run had at begin(), the jobs finished afterwards are ignored until the old starting count is passed, and the next estimate is then far too long. Likewise, a jobFinished() that arrives when all jobs are already finished still stretches the measured time, so jobs that join later get an inflated estimate. In both cases the estimate should follow the jobs that really finished. Job counts and changed() notifications should stay as they are.

remainingMs() takes finishedHere, which is m_finished minus m_finishedBefore, and divides m_lastFinishMs by it to get the time per job. That is sound only while the two numbers describe the same stretch of the run. finishedHere has to count the jobs finished since the starting point, and m_lastFinishMs has to be the time from that starting point to the last of them. I see two ways in which the present code lets them drift apart.

The first is in setFigures(). When the reported count falls, the function stores the lower value in m_finished and leaves m_finishedBefore where begin() put it. If the new count is below m_finishedBefore, finishedHere becomes negative and remainingMs() returns nullopt. That is reasonable at that moment, but it lasts too long, because each job finished from then on only climbs back towards the old start. Once the count finally passes it, the whole time since begin() is divided by the few jobs above the old start.

An example shows the size of the error. Take begin(10, 5) at 0 ms, then setFigures(10, 3) at 50000 ms, setFigures(10, 4) at 60000 ms and setFigures(10, 6) at 80000 ms. Under the present lines the report at 60000 ms still gives nullopt, since finishedHere is -1. The report at 80000 ms has finishedHere equal to 1 and m_lastFinishMs equal to 80000, so with 4 jobs left the result is 320000 ms. Yet three jobs finished in the 30000 ms after the drop, which suggests about 40000 ms.

The header describes setFigures() as taking figures of a collection shared with other machines, and SharedWorker calls it on its collection progress. A falling count is therefore probably a real situation, for instance when jobs there are opened again, although I infer that from the interface rather than from the worker's code. The existing comment about a count that drops shows that setFigures() already expects it. What it misses is a drop that goes below the starting count.

The second way is in jobFinished(). It caps m_finished at m_jobCount, but it moves m_lastFinishMs whether or not the cap took effect. While no jobs are left this does no harm, because the pace is multiplied by zero. It matters as soon as the run grows, and the header says that addJobs() is for jobs that join while the run is going. With begin(1), a finish at 10000 ms and a surplus finish at 100000 ms, four joining jobs get an estimate of 400000 ms instead of 40000 ms.

For the drop, I considered lowering m_finishedBefore to the new count and leaving the clock alone. That would count the later jobs, but it would still charge them with all the time before the drop. In the example, the report at 60000 ms would have one job against 60000 ms, although that job came 10000 ms after the drop. On a long run the first estimates after a drop would be absurd. The starting count and the starting time have to move together.

begin() already does exactly that: it sets m_finishedBefore, clears m_lastFinishMs and reads m_beginMs afresh. setFigures() already hands over to it when the run is not active, so I hand over in this case too. The header's statement that the pace is that of the jobs finished since begin() then stays literally true, and no new member is needed. begin() also emits changed() once, so a report that lowers the count still gives one signal. In the example the report at 60000 ms then gives 60000 ms for the 6 jobs left, and the one at 80000 ms gives 40000 ms for the 4 jobs left.

The comparison with m_finishedBefore has to use the capped count, so the std::min() in setFigures() must come before it. Otherwise a job count that shrinks below the start, such as begin(10, 6) followed by setFigures(4, 6), would store 4 as finished while the start stayed at 6. Moving the cap ahead of the inactive case as well is harmless, because begin() applies the same cap to its argument.

I leave a drop that stays at or above the starting count as it is. There the last finish time is kept, as the comment states, and the remaining finished jobs carry the time spent so far. That is a deliberate rule and remainingMs() still has a usable quotient, so I only narrow the comment to say which drops it covers. A count equal to m_finishedBefore does not restart anything either: finishedHere is 0, nullopt is returned, and the original start still fits.

For the surplus finish, I could repeat the test for a rise inside jobFinished(). setFigures() already caps the count, moves the time only on a rise and emits changed(), so passing it m_jobCount and m_finished + 1 gives one set of rules instead of two. The check on m_active has to stay in front, because setFigures() on an inactive run would start one. A normal finish is always a rise and never falls below the start, so it gives the same count, time and signal as before. A surplus finish still emits changed(), which leaves listeners with the notifications they get today.

Tests should set their own time source and pin both examples: nullopt straight after the drop, 60000 ms after the next job and 40000 ms at six finished, and then 40000 ms for the four joining jobs after a surplus finish. A further case should drop the count without going below the start and check that the last finish time still sets the pace. It is also worth checking that a surplus finish leaves finishedCount() at the job count, that each call emits changed() once, and that jobFinished() on an inactive run does nothing.

@@ -3,7 +3,10 @@
  * turns them into the progress and time-left texts. begin() starts the figures, while
  * jobFinished(), addJobs() and setFigures() move them during the run. Each change emits changed().
  * remainingMs() divides the time to the last finished job by the jobs finished since begin(), so
- * jobs finished before a resumption never set the pace.
+ * jobs finished before a resumption never set the pace. Figures that fall below the finished count
+ * at begin() begin the run again from the lower count, so the jobs and the time behind the pace
+ * always start at the same point. A finish that arrives when all jobs are finished already changes
+ * neither the count nor the pace.
  */
 #include "core/RunProgress.h"
 
@@ -25,6 +28,8 @@
 void RunProgress::begin(int jobCount, int finishedBefore) {
     m_active = true;
     m_jobCount = jobCount;
+    // The pace counts jobs from m_finishedBefore and time from m_beginMs, so the two are only ever
+    // set together, here.
     m_finished = m_finishedBefore = std::min(finishedBefore, jobCount);
     m_lastFinishMs = 0;
     m_beginMs = m_now();
@@ -34,9 +39,10 @@
 void RunProgress::jobFinished() {
     if (!m_active)
         return;
-    m_finished = std::min(m_finished + 1, m_jobCount);
-    m_lastFinishMs = m_now() - m_beginMs;
-    emit changed();
+    // setFigures() caps the count and moves the pace mark only on a rise. A surplus finish is no
+    // rise, so it does not stretch the pace for jobs that join later: after 1 of 1 jobs finished
+    // at 10000 ms, a second finish at 100000 ms leaves the pace at 10000 ms a job.
+    setFigures(m_jobCount, m_finished + 1);
 }
 
 void RunProgress::addJobs(int count) {
@@ -47,14 +53,21 @@
 }
 
 void RunProgress::setFigures(int jobCount, int finished) {
+    // Capped first, so the checks below compare the count that is stored in the end.
+    finished = std::min(finished, jobCount);
     // Figures arriving before any begin() start the run, so the jobs already finished do not count
     // towards the pace.
     if (!m_active)
         return begin(jobCount, finished);
+    // A count below the one at begin() means that jobs finished before it are open again. The run
+    // begins again from the lower count, so that these jobs set the pace when they finish anew.
+    // For example, after begin(10, 5) at 0 ms, 3 finished at 50000 ms and 6 finished at 80000 ms
+    // make 3 jobs in 30000 ms, not 1 job in 80000 ms.
+    if (finished < m_finishedBefore)
+        return begin(jobCount, finished);
     m_jobCount = jobCount;
-    finished = std::min(finished, jobCount);
-    // Only a rise moves the pace mark; a count that stays the same or drops keeps the last finish
-    // time.
+    // Only a rise moves the pace mark; a count that stays the same, or drops no lower than the one
+    // at begin(), keeps the last finish time.
     if (finished > m_finished)
         m_lastFinishMs = m_now() - m_beginMs;
     m_finished = finished;
@@ -72,8 +85,9 @@
     const int finishedHere = m_finished - m_finishedBefore;
     if (finishedHere <= 0)
         return std::nullopt;
-    // The pace is measured up to the last finished job, so the estimate does not grow while a
-    // job is still running.
+    // The pace is measured up to the last finished job that raised the count, so the estimate does
+    // not grow while a job is still running or when a surplus finish arrives. Both figures start
+    // at the latest begin(), including one that setFigures() made after a drop.
     const double perJob = double(m_lastFinishMs) / finishedHere;
     // For example, 60000 ms over 3 jobs is 20000 ms a job, and 10 jobs left gives 200000 ms.
     return qint64(perJob * (m_jobCount - m_finished) + 0.5);
